When every slot is taken, connections wait for one to come back, but slots are not handed out fairly. A connection that has just arrived can grab a returned slot ahead of those already waiting. When several slots come back together, a waiter that takes one tells nobody about the rest, so others may sit until their deadline beside a free slot.

Returned slots should go to those who wait, the browser's connections first and then by arrival, and newcomers should get only what is left over. Free slots should be used promptly, and a full waiting room should not push out someone whose turn has come.

I start with who may take a slot today. `take_slot` asks only whether the guard has stopped and whether `tasks.size()` has reached `max_connections`. It knows nothing about `waiters`, so whoever gets `tasks_lock` first after a slot comes back wins it. `admit` calls it twice for a newcomer, and `wait_for_room` calls it for a waiter each time that waiter wakes.

That is a race the waiters tend to lose. A returned slot reaches a waiter through a posted cancellation of its timer, so the waiter has to be scheduled before it can look. A connection accepted in that gap goes straight through `admit` and takes the slot. The waiter then wakes, finds nothing and sleeps again, although it came first.

The second weakness is in the branch where a waiter leaves. It calls `wake_first_waiter` only under `!slot`, that is, only when the leaving waiter got nothing. `wake_first_waiter` wakes the oldest waiter that is not turned away, so two slots returning in quick succession can both wake the same one. It takes one slot, the condition is false, and nobody hears of the other slot.

With numbers: `max_connections` is 2, both slots are taken, and waiters 5 and 6 are asleep. Both slots come back before waiter 5 runs. Under the present lines waiter 5 takes a slot, `tasks.size()` becomes 1, and waiter 6 is not told. Unless something else wakes it, it sleeps to its deadline and only then takes a slot that has been free all along. Under the new lines waiter 5 takes its slot and `wake_due` sees one still free, so it wakes waiter 6, which takes it at once.

The order between the browser and everyone else also matters. A browser connection can already take the place of an outsider's through `evict_outsider`, so it makes little sense for a free slot to go to an outsider while a browser connection waits. The browser's waiter might then have to evict the very connection that was just let in. So I want one order: connections known to be the browser's first, and arrival within each group. Waiter ids come from `next_waiter`, which only grows, so they already record arrival.

I express that order in `has_turn`. It counts the waiters ahead of a given place, leaving out those already turned away, and says yes when that count is smaller than the number of free slots. A newcomer can use the same question with `next_waiter` as its place, since that is the id it would get if it joined the line. When nobody waits the count is 0, so a newcomer with a free slot is let in directly, exactly as before.

A second example shows all of this together. `max_connections` is 1, waiter 7 is an outsider, waiter 8 is the browser's, and the slot comes back just as a new connection arrives. Today the newcomer's `take_slot` sees 0 tasks against a limit of 1 and succeeds. With the new lines the newcomer has place 9 and two waiters ahead for one slot, so it joins the line. Waiter 7, if it is the one woken, finds waiter 8 ahead of it and passes the wake on, and waiter 8 takes the slot.

Passing the wake on is essential, because `wake_first_waiter` still picks the oldest waiter whatever its kind. I considered changing that function, but it lives in the shared header and the rest of the guard relies on it. Instead, each pass through the loop in `wait_for_room` ends with `wake_due`, whether the waiter took a slot, left without one or goes on waiting. It wakes as many waiters as there are free slots, in the same order that `has_turn` uses.

I have to be sure this cannot make a waiter wake itself forever. A waiter that goes on waiting was not due, otherwise it would have taken a slot in that same pass under the same lock. `wake_due` therefore skips it and wakes only those ahead of it, and each of them takes a slot when it runs. A waiter whose timer is not set yet is safe too, because `Shared::wake` does nothing for it and it looks at the slots before its first wait.

The eviction path keeps calling `take_slot` without asking for a turn. There the browser's connection has just freed a place by evicting somebody, so it uses the slot it made rather than one owed to another waiter. Any slot that was free before the eviction is still free afterwards for whoever is due. After a stop `free_slots` returns 0, so nobody has a turn and `wake_due` wakes no one.

The full waiting room needs care now that newcomers can join while a slot is free. The present rule turns away the oldest outsider, then the oldest unknown, and the oldest outsider may be exactly the one the free slot is due to. I keep the order of preference but skip anyone for whom `has_turn` is true. The rule moves into `someone_gives_way`, which keeps `admit` readable. If no one can give way, the newcomer is turned away, as happens now when only the browser's connections fill the room.

In the second locked block of `admit` I work out `kind` before trying for a slot, because a newcomer already known to be the browser's goes ahead of waiting outsiders. Such a connection is also recorded as the browser's in its task, which matches what `wait_for_room` does for the same classification. The counting is linear in the number of waiters and runs under `tasks_lock`. That is acceptable because the room is bounded, and `has_turn` returns before counting when no slot is free.

Tests should pin down the order rather than the timing. One fills two slots, queues two connections, releases both slots together and expects both to be served well before their deadline. Another queues an outsider ahead of a browser connection while the browser itself holds every slot, then releases one and expects the browser's connection to get it. A third has a connection arrive just as a slot returns and expects the earlier waiter to be served first. That last one probably needs control over the executor, since the window is only as long as a posted handler takes to run.

@@ -27,15 +27,66 @@
   browser.close(ignored);
 }
 
+// Under tasks_lock: how many slots are free; none once the guard has stopped.
+std::uint64_t free_slots(const Shared& shared) {
+  if (shared.stopped || shared.tasks.size() >= shared.max_connections) return 0;
+  return shared.max_connections - shared.tasks.size();
+}
+
 // Under tasks_lock: a slot for a connection that may take one, if there is one.
 std::optional<std::uint64_t> take_slot(Shared& shared, const tcp::endpoint& peer, bool browser) {
-  if (shared.stopped || shared.tasks.size() >= shared.max_connections) return std::nullopt;
+  if (free_slots(shared) == 0) return std::nullopt;
   std::uint64_t id = shared.next_task++;
   shared.tasks.emplace(id, Shared::Task{AbortHandle{}, peer, browser});
   return id;
 }
 
-// A connection that found every slot taken: it waits a moment for one to come back, and when it
+// Under tasks_lock: whether a free slot is left for the connection at `place` once everyone ahead
+// of it has one. The browser's connections go first, then the order of arrival counts. A newcomer
+// asks with the place it would get, `next_waiter`.
+bool has_turn(const Shared& shared, std::uint64_t place, PeerKind kind) {
+  const std::uint64_t left = free_slots(shared);
+  if (left == 0) return false;
+  const bool is_browser = kind == PeerKind::browser;
+  const auto ahead = std::count_if(shared.waiters.begin(), shared.waiters.end(), [&](const auto& entry) {
+    if (entry.second.turned_away) return false;
+    const bool other_is_browser = entry.second.kind == PeerKind::browser;
+    return other_is_browser == is_browser ? entry.first < place : other_is_browser;
+  });
+  return static_cast<std::uint64_t>(ahead) < left;
+}
+
+// Under tasks_lock: wakes the waiters whose turn has come, one for each free slot, in the order
+// `has_turn` goes by.
+void wake_due(const Shared& shared) {
+  std::uint64_t left = free_slots(shared);
+  for (const bool browser : {true, false}) {
+    for (const auto& [id, waiter] : shared.waiters) {
+      if (left == 0) return;
+      if (waiter.turned_away || (waiter.kind == PeerKind::browser) != browser) continue;
+      Shared::wake(waiter);
+      --left;
+    }
+  }
+}
+
+// Under tasks_lock: a flood must not keep the browser out of the waiting room. When the room is
+// full, the oldest waiter known to be someone else's gives up its place, else the oldest not yet
+// told apart; one whose turn has come keeps it. False when no one gives way.
+bool someone_gives_way(Shared& shared) {
+  for (const PeerKind wanted : {PeerKind::outsider, PeerKind::unknown}) {
+    const auto giving_up = std::find_if(shared.waiters.begin(), shared.waiters.end(), [&](const auto& entry) {
+      return entry.second.kind == wanted && !entry.second.turned_away && !has_turn(shared, entry.first, wanted);
+    });
+    if (giving_up == shared.waiters.end()) continue;
+    giving_up->second.turned_away = true;
+    Shared::wake(giving_up->second);
+    return true;
+  }
+  return false;
+}
+
+// A connection that found no slot left for it: it waits in line for one to come back, and when it
 // is the browser's it takes the place of the oldest connection of anyone else.
 asio::awaitable<void> wait_for_room(std::shared_ptr<Shared> shared, ConnectionExecutor serial, tcp::socket browser,
                                     tcp::endpoint peer, tcp::endpoint guard_end, std::uint64_t client_socket,
@@ -62,7 +113,7 @@
       if (me.kind == PeerKind::unknown && shared->reads_done >= read_needed)
         me.kind = shared->browser_sockets.contains(client_socket) ? PeerKind::browser : PeerKind::outsider;
       const bool is_browser = me.kind == PeerKind::browser;
-      if (!me.turned_away) slot = take_slot(*shared, peer, is_browser);
+      if (!me.turned_away && has_turn(*shared, waiter, me.kind)) slot = take_slot(*shared, peer, is_browser);
       bool unsure = false;
       if (!slot && is_browser && !shared->stopped) {
         evicted = evict_outsider(*shared, guard_end, unsure);
@@ -71,12 +122,12 @@
       if (!slot && (me.kind == PeerKind::unknown || unsure)) read_number = start_read(*shared);
       if (slot || me.turned_away || shared->stopped || std::chrono::steady_clock::now() >= deadline) {
         shared->waiters.erase(waiter);
-        // A slot this one leaves untaken goes to the next in line.
-        if (!slot && shared->tasks.size() < shared->max_connections) shared->wake_first_waiter();
       } else {
         waiting = true;
         wake->expires_at(deadline);
       }
+      // Slots still free are due to others in line, who may not have been woken for them.
+      wake_due(*shared);
     }
     if (evicted) (*evicted)();
     if (slot) co_return run_connection(shared, std::move(serial), std::move(browser), *slot);
@@ -96,7 +147,8 @@
   {
     std::lock_guard hold(shared->tasks_lock);
     if (shared->stopped) return;
-    free_slot = take_slot(*shared, peer, false);
+    // A slot that someone waiting is due is not free for a newcomer.
+    if (has_turn(*shared, shared->next_waiter, PeerKind::unknown)) free_slot = take_slot(*shared, peer, false);
     tell_apart = static_cast<bool>(shared->browser_processes);
   }
   if (free_slot) return run_connection(shared, std::move(serial), std::move(browser), *free_slot);
@@ -109,27 +161,13 @@
   {
     std::lock_guard hold(shared->tasks_lock);
     if (shared->stopped) return;
-    slot = take_slot(*shared, peer, false);
+    const PeerKind kind = !client_socket                                    ? PeerKind::outsider
+                          : shared->browser_sockets.contains(*client_socket) ? PeerKind::browser
+                                                                             : PeerKind::unknown;
+    if (has_turn(*shared, shared->next_waiter, kind)) slot = take_slot(*shared, peer, kind == PeerKind::browser);
     if (!slot) {
-      PeerKind kind = !client_socket                                    ? PeerKind::outsider
-                      : shared->browser_sockets.contains(*client_socket) ? PeerKind::browser
-                                                                         : PeerKind::unknown;
-      if (shared->waiters.size() >= shared->max_connections * waiting_room_factor) {
-        // A flood must not keep the browser out of the waiting room: the oldest waiter known to be
-        // someone else's gives up its place, else the oldest not yet told apart.
-        auto oldest_of = [&](PeerKind wanted) {
-          return std::find_if(shared->waiters.begin(), shared->waiters.end(), [&](const auto& entry) {
-            return entry.second.kind == wanted && !entry.second.turned_away;
-          });
-        };
-        auto giving_up = oldest_of(PeerKind::outsider);
-        if (giving_up == shared->waiters.end()) giving_up = oldest_of(PeerKind::unknown);
-        room_full = giving_up == shared->waiters.end();
-        if (!room_full) {
-          giving_up->second.turned_away = true;
-          Shared::wake(giving_up->second);
-        }
-      }
+      room_full =
+          shared->waiters.size() >= shared->max_connections * waiting_room_factor && !someone_gives_way(*shared);
       if (!room_full) {
         waiter = shared->next_waiter++;
         shared->waiters.emplace(waiter, Shared::Waiter{nullptr, kind});
